The re-link dialog tests can hang instead of failing. When the dialog refuses OK because the number of ticks is wrong, it stays open. If OK was the closing button, nothing closes the dialog afterwards and the modal call never returns. The test that moves the line's music to the ticked staves is exposed to this, so a regression there would stall the whole test program without naming a failed check. A refused OK should end the modal call and show up as an ordinary failure, including for tests that build their own document. The refusal itself should be covered for one tick too many and one too few.

The fixture drives the dialog by registering a script with WhenUp and then calling DoModal, which blocks until the dialog closes. The helper Run wraps this: it runs the script and, if the dialog still has a window, sends one closing button, which is Cancel by default. With Cancel this is sound. With any other button, Run assumes that the button really closes the dialog, and for OK that assumption does not hold.

OK runs a count check. If the number of ticked staves differs from the number the line shows, the dialog puts up a message and stays open. The neighbouring test for refused counts relies on this: its script presses OK with five ticks against four shown staves, and the dialog is still there afterwards. That test does not hang because it hands Run no closing button, so Run's default Cancel ends the call.

The test that moves the line's music does not use Run at all. It builds its own document, creates the dialog by hand, ticks, presses OK and waits in DoModal. Run is tied to the shared document through doc.controller, which is probably why the test goes around it. If a regression made the count check refuse those ticks, no further message would reach the dialog, and DoModal would block before EXPECT_EQ could compare its result with IDOK.

A hang is a poor way for a test to fail. It names no expectation and holds up every test queued after it in the same program. The check on IDOK is clearly meant to report this very case, so the modal call has to return for the check to do its work.

I want a single place that knows how to end the modal call, so I give Run an overload that takes the document. The existing form forwards to it with the shared document, and the calls that pass only a script stay as they are. The two tests with their own documents then go through the same path. The alternative is a closing Cancel copied into each hand-written script, which repeats the safeguard and leaves the next such test free to forget it.

The delicate part is deciding when OK was refused. The obvious test is whether m_hWnd is still set after the button. I do not want to rely on that alone, because dialogs in this style of toolkit often keep their window until the modal loop unwinds. A Cancel sent to a dialog that has just accepted OK could then overwrite its result, and a correct run would report something other than IDOK.

The undo history gives a safer signal. A successful re-link leaves one undo step, which the scope test checks right after the dialog. So Run reads the history count before it presses the button and compares it afterwards. If the button is not Cancel, the window still exists and the count has not changed, Run presses Cancel. An accepted OK with a re-link behind it raises the count, so no Cancel follows and its result is left alone.

Take the scope test as an example. It clears box 1 and ticks box 6, so rows 0, 2, 3 and 6 are ticked, four against four shown staves. Today OK is pressed inside the script and DoModal returns IDOK. Under the new lines the script only sets the scope and the ticks, and Run presses OK. The history goes from 0 to 1, no Cancel is sent, and the result is still IDOK.

Now suppose box 5 is ticked on top of the four original ticks and OK is the closing button. Today Run(script, IDOK) sends OK, the dialog shows "Please uncheck 1 part(s)." and stays, and DoModal does not return. With the change the history count is 0 before and after, so Run sends Cancel and the call returns with something other than IDOK. A test that expects IDOK then fails at its own line.

This rule has limits that I accept. An OK that closes the dialog without recording anything could be followed by a Cancel if the window handle outlives the button press, so a future test of that case would have to press OK in its script. An OK that records its work and then fails to close would still block. Neither of them is a refused count, and I would rather keep the rule narrow than risk disturbing a valid result.

The scope test also ignores what InsertStaff returns while it grows its own document. If one of the eight insertions failed, the ticks would probably no longer match the rows, and the test would report a symptom far from the cause. I assert each returned staff there, so that a broken setup stops the case before any dialog opens.

The merge test moves to the new overload as well. Its script ticks the merge box and presses the previous or next line button, and today it then sends Cancel itself. Run's default Cancel takes over that role, with the added condition that the window still exists. The merge is already in the history by then, so the checks on the bar count, undo and redo after the dialog keep their meaning.

A new test should pin down the refusal with OK as the closing button, in both directions. Ticking box 5 gives five ticks and the message to uncheck one; clearing box 0 gives three ticks and the message to check one. For each case I expect a result other than IDOK, exactly one message with its text, unchanged saved bytes and an empty history. Before ticking, the script also checks that the boxes start with the line's four staves ticked. In the second round this shows that the refused tick of the first did not carry over.

I compare with EXPECT_NE against IDOK and not with EXPECT_EQ against IDCANCEL, because what matters is that a refusal cannot pass for success. The fixture's comment also needs mending, since it says scripts may go straight to WhenUp, and with this change these tests hand their scripts to Run. It should say that Run takes a test's own document and cancels a dialog whose OK was refused.

@@ -23,10 +23,11 @@
 
 // Drives the dialog through window messages while DoModal runs, then judges it by what is left
 // behind: the score's saved bytes, the undo history and the message boxes shown. A script handed
-// to Run, or straight to WhenUp, ticks boxes and presses buttons, and the modal call returns once
-// the dialog closes. SetUp has to widen the score and refresh the controller before a dialog
-// opens, because the dialog works through that controller. Tests that need an untouched score for
-// each case build their own document beside the shared one.
+// to Run ticks boxes and presses buttons, and the modal call returns once the dialog closes; Run
+// cancels a dialog whose OK was refused, so that a wrong count fails a check and does not hang the
+// program. SetUp has to widen the score and refresh the controller before a dialog opens, because
+// the dialog works through that controller. Tests that need an untouched score for each case build
+// their own document beside the shared one and hand it to Run with the script.
 class RelinkDlgTest : public dialogtest::DialogFixture {
 protected:
     RelinkDlgTest() : DialogFixture({"RelinkDlgTest", CRect(0, 0, 800, 600), false, "ui-linedlg"}) {}
@@ -62,16 +63,24 @@
         SetApplicationProperties(nullptr);
         DialogFixture::TearDown();
     }
+    // The dialog on the shared document.
+    int Run(std::function<void(CRelinkDlg&)> script, int button = IDCANCEL) { return Run(doc, script, button); }
     // The script has to be registered before DoModal, which blocks until the dialog closes. The
     // closing button is pressed only if the script left the dialog open, and with the default
     // Cancel nothing is applied on the way out.
-    int Run(std::function<void(CRelinkDlg&)> script, int button = IDCANCEL)
+    int Run(LineScoreDocument& target, std::function<void(CRelinkDlg&)> script, int button = IDCANCEL)
     {
         CRelinkDlg dlg(&frame);
-        dlg.m_pController = doc.controller.get();
+        dlg.m_pController = target.controller.get();
         WhenUp([&] {
             script(dlg);
-            if (dlg.m_hWnd) dlg.SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+            if (!dlg.m_hWnd) return;
+            const auto recorded = target.history.GetCount();
+            Press(dlg, button);
+            // A refused OK leaves the dialog open and DoModal blocked, so Cancel follows. The
+            // history tells the refusal: the window alone may outlive an accepted OK until the
+            // modal loop ends, and a Cancel sent then could replace the result.
+            if (button != IDCANCEL && dlg.m_hWnd && target.history.GetCount() == recorded) Press(dlg, IDCANCEL);
         });
         return static_cast<int>(dlg.DoModal());
     }
@@ -150,6 +159,39 @@
     EXPECT_EQ(0u, doc.history.GetCount());
 }
 
+TEST_F(RelinkDlgTest, ARefusedOkEndsTheModalCallWithoutAChange)
+{
+    // OK is the closing button here: the dialog refuses it and stays, and only the Cancel that Run
+    // sends afterwards lets DoModal return.
+    struct Case {
+        int box;
+        bool on;
+        const char* message;
+    };
+    const Case cases[] = {
+        {5, true, "You cannot change number of parts in system.\nPlease uncheck 1 part(s)."},
+        {0, false, "You cannot change number of parts in system.\nPlease check 1 part(s)."},
+    };
+    const std::vector<BYTE> before = doc.Save();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        CMessageBoxService::Instance().ClearShown();
+        const int result = Run(
+            [&](CRelinkDlg& dlg) {
+                // Every dialog starts from the line's own staves; a refused tick is not kept.
+                EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0}), Boxes(dlg));
+                Tick(dlg, c.box, c.on);
+            },
+            IDOK);
+        EXPECT_NE(IDOK, result);
+        const auto& shown = CMessageBoxService::Instance().Shown();
+        ASSERT_EQ(1u, shown.size());
+        EXPECT_EQ(CString(c.message), shown[0].text);
+        EXPECT_TRUE(SameBytes(before, doc.Save()));
+        EXPECT_EQ(0u, doc.history.GetCount());
+    }
+}
+
 TEST_F(RelinkDlgTest, TheLinesMusicMovesToTheTickedStaves)
 {
     // Scope 0 changes the current line alone; scope 1 goes on through later bars until one shows
@@ -165,7 +207,8 @@
         // Rebuild the twelve-staff part on a fresh document for each scope.
         COperationTransaction direct(&fresh.data, nullptr, nullptr);
         direct.Begin(0);
-        for (int k = 0; k < 8; ++k) fresh.Part()->InsertStaff(direct, 4 + k, CStaff::KIND_MAIN, nullptr);
+        // A staff missing here would only show later, as ticks that do not fit the rows.
+        for (int k = 0; k < 8; ++k) ASSERT_NE(nullptr, fresh.Part()->InsertStaff(direct, 4 + k, CStaff::KIND_MAIN, nullptr));
         direct.End();
         // A later bar shows one staff less: "System +" stops there.
         const int stopBar = 12;
@@ -184,17 +227,18 @@
         // the last staff's to main staff 6.
         const CMeasure* oboe = fresh.Grid()->GetSystem(0)->GetMainMeasure(1);
         const CMeasure* last = fresh.Grid()->GetSystem(0)->GetMainMeasure(3);
-        CRelinkDlg dlg(&frame);
-        dlg.m_pController = fresh.controller.get();
-        WhenUp([&] {
-            dlg.SetComboSelById(CRelinkDlg::kScope, c.scope);
-            // Ticks 0, 2, 3 and 6 remain. Paired in order with the shown staves 0, 1, 2 and 3,
-            // staff 1 goes to 2, staff 2 to 3 and staff 3 to 6.
-            Tick(dlg, 1, false);
-            Tick(dlg, 6, true);
-            Press(dlg, IDOK);
-        });
-        EXPECT_EQ(IDOK, dlg.DoModal());
+        const int result = Run(
+            fresh,
+            [&](CRelinkDlg& dlg) {
+                dlg.SetComboSelById(CRelinkDlg::kScope, c.scope);
+                // Ticks 0, 2, 3 and 6 remain. Paired in order with the shown staves 0, 1, 2 and 3,
+                // staff 1 goes to 2, staff 2 to 3 and staff 3 to 6.
+                Tick(dlg, 1, false);
+                Tick(dlg, 6, true);
+            },
+            IDOK);
+        // Any other result means that OK was refused and Run had to cancel the dialog.
+        EXPECT_EQ(IDOK, result);
         EXPECT_EQ(oboe, fresh.Grid()->GetSystem(0)->GetMainMeasure(2));
         EXPECT_EQ(last, fresh.Grid()->GetSystem(0)->GetMainMeasure(6));
         // Lists the main staves visible in a bar; a staff may have no measure there, hence the
@@ -279,16 +323,12 @@
         const int bars = fresh.Grid()->GetSystemCount();
         const int lineBars = line->GetSystemCount();
         const std::vector<BYTE> before = fresh.Save();
-        CRelinkDlg dlg(&frame);
-        dlg.m_pController = fresh.controller.get();
-        WhenUp([&] {
+        // The Cancel that Run sends only closes the dialog here; the merge has already been
+        // recorded and stays in the history.
+        Run(fresh, [&](CRelinkDlg& dlg) {
             dlg.SetCheckById(CRelinkDlg::kMergeWith, true);
             Press(dlg, c.previous ? CEMFPrevNextDialog::kPrevLine : CEMFPrevNextDialog::kNextLine);
-            // Cancel only closes the dialog here; the merge has already been recorded and stays in
-            // the history.
-            Press(dlg, IDCANCEL);
         });
-        dlg.DoModal();
         ASSERT_EQ(1u, fresh.history.GetCount());
         // One line's bars are folded into the other's, so the score gets shorter by exactly one
         // line.
